FusedGradientEstimator refuses every volume whose samples are not unsigned char or unsigned short: it reports an error and computes no gradients. CT data is commonly signed short, and filtered volumes are often float, so such volumes have to be converted before they can be shaded. Please accept char, signed char, short and float samples too, both when the whole volume is computed and when blocks are computed on demand. NaN or infinite float samples must not lead to undefined conversions. Results for unsigned types stay as they are, and the error for other types should name what is supported.

UpdateNormals reads the data type of the scalars and returns with an error unless it is VTK_UNSIGNED_CHAR or VTK_UNSIGNED_SHORT. The return comes before any Pass is created, so a signed short or float volume gets no magnitudes and no normals. Nothing about the task itself demands this. ComputeBox is already a template on the sample type, and ComputeBoxOfType merely instantiates it for those two types.

The type list exists twice at present: once as the check in UpdateNormals and once as the if/else chain in ComputeBoxOfType. That chain has no final else, so a type admitted by the check but forgotten in the chain would silently compute nothing. Adding four types to both lists would make such a mismatch more likely. I want one list that answers both questions, namely whether a type is supported and which instance computes it.

So I replace ComputeBoxOfType with ComputeBoxFor, which maps a VTK type to an instance of ComputeBox and returns null for a type it does not know. UpdateNormals calls it once, treats null as the unsupported case, and stores the result in GradientPass in place of the integer type. Both places that ran ComputeBoxOfType then call pass.compute, so the slabs of the whole pass and the blocks computed on demand use the same function. The mapper chooses between these two modes through SetComputeOnDemand, so supporting a type in only one of them would be a trap.

The simpler alternative is to keep the integer and extend the chain with more branches, plus a separate predicate for the check. It would touch fewer places but keep the duplication. Converting the samples to unsigned short before the pass is the other option. It would need a second copy of the volume and a rescaling that changes the meaning of GradientMagnitudeScale, so I reject it.

I choose char, signed char, short and float because the differences are taken in float, and float holds each value of these types exactly. A 32-bit int above 2^24 or a double would be rounded before the subtraction, and small differences between large neighbours could vanish. Refusing those types openly is better than giving gradients that look valid but are not, so the error remains for them. VTK_CHAR and VTK_SIGNED_CHAR are separate type codes, hence their separate cases.

Signed integers need no further care, because the pass works on differences and a negative sample is an ordinary operand. Take a short volume with voxel spacing 1, so that the aspect is 2, with -1000 before and 40 after an interior voxel along x, and equal neighbours along y and z. The x component is (-1000 - 40) / 2 = -520 and the length is 520. With a scale of 0.25 and a bias of 0 the magnitude is 130, and the normal points along negative x. Today the same volume stops at the type check, and neither value is computed.

Float samples bring values that the integer types cannot produce. If a neighbour is NaN, the length is NaN and so is value in MagnitudeOf. Both present comparisons, value < 0.0f and value > 255.0f, are then false, and the code would cast NaN to unsigned char, which is undefined behaviour. Writing the first test as !(value > 0.0f) sends NaN to 0. For ordinary numbers nothing changes: negative values still give 0, and a value of exactly 0 gave 0 through the cast before.

An infinite sample is the other case. The length becomes infinite and the magnitude is clamped to 255 for a positive scale, which is reasonable. The present condition t > pass.zeroNormal is true for infinity, however, so n[0] would be infinity divided by infinity, which is NaN. The encoder turns a direction into indices of its table by converting to int, so a NaN there could read outside the table. Adding std::isfinite(t) to the condition leaves n at zero, and the voxel gets the code for a zero normal.

A NaN length already fails t > pass.zeroNormal, so that case needs nothing more. A length can also overflow to infinity while the components themselves are finite. Dividing them by infinity gives zeros, so skipping the division leads to the same zero direction. The extra condition therefore cannot change a normal for the unsigned types. It costs one check per voxel in the loop that already branches and encodes each voxel.

The error message has to change because it says that only unsigned char and unsigned short are supported. I list the six accepted types and append the name of the refused type, so that whoever sees the message knows which conversion would help. This text and the newly computed results are the differences a caller notices. Whether the mapper or its ray cast function applies its own type check before the estimator runs still has to be checked; if it does, that check decides what reaches the screen.

The scale and bias remain the caller's responsibility. A float volume with values between 0 and 1 needs a larger scale than a CT volume for its magnitudes to spread over 0 to 255, just as an unsigned char volume and an unsigned short volume already differ. Choosing a scale inside the estimator would override a setting that callers make deliberately, so I leave it alone.

A test should pin equality across types first: the same small values stored as unsigned short, short and float must give identical magnitudes and normals, with the whole pass and on demand. A second case should use negative shorts such as the example above and expect 130. A third should place a NaN and an infinity inside a float volume and expect magnitude 0 next to the NaN, 255 next to the infinity, and the zero normal's code in both places. An int volume should still raise the error.

@@ -86,10 +86,16 @@
     }
 }
 
+struct GradientPass;
+
+// Computes the voxels of a box for one sample type (an instance of ComputeBox).
+using BoxFunction = void (*)(const GradientPass& pass, const int lo[3], const int hi[3],
+                             float* rows);
+
 // Everything a pass over part of the volume needs, fixed for one update.
 struct GradientPass {
     const void* samples = nullptr;
-    int type = 0;
+    BoxFunction compute = nullptr; // the one for the type of the samples
     int size[3] = {0, 0, 0};
     float aspect[3] = {0.0f, 0.0f, 0.0f}; // twice the voxel spacing
     float scale = 1.0f;
@@ -110,7 +116,8 @@
 inline unsigned char MagnitudeOf(float t, const GradientPass& pass)
 {
     const float value = (t + pass.bias) * pass.scale;
-    return value < 0.0f ? 0 : value > 255.0f ? 255 : static_cast<unsigned char>(value);
+    // Asked this way round, a NaN (float samples may hold one) gives 0.
+    return !(value > 0.0f) ? 0 : value > 255.0f ? 255 : static_cast<unsigned char>(value);
 }
 
 // Voxels lo .. hi - 1 (per axis), one row segment at a time in two sweeps:
@@ -167,7 +174,9 @@
                     magnitude[x] = MagnitudeOf(t, pass);
                 }
                 float n[3] = {0.0f, 0.0f, 0.0f};
-                if (t > pass.zeroNormal) {
+                // An infinite length (float samples) has no direction: dividing
+                // by it could hand NaNs to the encoder. The normal stays zero.
+                if (t > pass.zeroNormal && std::isfinite(t)) {
                     n[0] = gx[x] / t;
                     n[1] = gy[x] / t;
                     n[2] = gz[x] / t;
@@ -178,12 +187,27 @@
     }
 }
 
-void ComputeBoxOfType(const GradientPass& pass, const int lo[3], const int hi[3], float* rows)
-{
-    if (pass.type == VTK_UNSIGNED_CHAR) {
-        ComputeBox<unsigned char>(pass, lo, hi, rows);
-    } else if (pass.type == VTK_UNSIGNED_SHORT) {
-        ComputeBox<unsigned short>(pass, lo, hi, rows);
+// The function for samples of a VTK type; null when the type is not supported.
+// The differences are taken in float, which holds every value of these types
+// exactly. Wider types (int, double) would be rounded before the subtraction,
+// so they are left out.
+BoxFunction ComputeBoxFor(int type)
+{
+    switch (type) {
+    case VTK_CHAR:
+        return &ComputeBox<char>;
+    case VTK_SIGNED_CHAR:
+        return &ComputeBox<signed char>;
+    case VTK_UNSIGNED_CHAR:
+        return &ComputeBox<unsigned char>;
+    case VTK_SHORT:
+        return &ComputeBox<short>;
+    case VTK_UNSIGNED_SHORT:
+        return &ComputeBox<unsigned short>;
+    case VTK_FLOAT:
+        return &ComputeBox<float>;
+    default:
+        return nullptr;
     }
 }
 
@@ -223,10 +247,11 @@
     if (!scalars || !EncodedNormals || !GradientMagnitudes) {
         return;
     }
-    const int type = scalars->GetDataType();
-    if (type != VTK_UNSIGNED_CHAR && type != VTK_UNSIGNED_SHORT) {
-        vtkErrorMacro("Unsigned char and unsigned short are the only supported datatypes for "
-                      "gradients.");
+    const BoxFunction compute = ComputeBoxFor(scalars->GetDataType());
+    if (!compute) {
+        vtkErrorMacro("Char, signed char, unsigned char, short, unsigned short and float are the "
+                      "only supported datatypes for gradients, not "
+                      << scalars->GetDataTypeAsString() << ".");
         return;
     }
     // Built here, on one thread: the sphere encoder fills its index table at
@@ -235,7 +260,7 @@
     CurrentPass->encoding = std::make_unique<DirectionEncoding>(DirectionEncoder);
     GradientPass& pass = CurrentPass->values;
     pass.samples = scalars->GetVoidPointer(0);
-    pass.type = type;
+    pass.compute = compute;
     for (int a = 0; a < 3; ++a) {
         pass.size[a] = InputSize[a];
         pass.aspect[a] = static_cast<float>(InputAspect[a] * 2.0);
@@ -261,7 +286,7 @@
             InputSize, Bricks.magnitudes(), MagnitudeOf(0.0f, pass),
             [current](const int lo[3], const int hi[3]) {
                 float rows[4 * (1 << GradientBlocks::kShift)];
-                ComputeBoxOfType(current->values, lo, hi, rows);
+                current->values.compute(current->values, lo, hi, rows);
             },
             &Bricks);
         return;
@@ -277,7 +302,7 @@
         std::vector<float> rows(static_cast<size_t>(pass.size[0]) * 4);
         const int lo[3] = {0, 0, static_cast<int>(first)};
         const int hi[3] = {pass.size[0], pass.size[1], static_cast<int>(end)};
-        ComputeBoxOfType(pass, lo, hi, rows.data());
+        pass.compute(pass, lo, hi, rows.data());
     });
 }
 
